Building the syllable list creates a full sort key for every distinct syllable. Each key is assembled from three temporary strings, and all keys stay in memory until the finished list has been copied out. For a long text with many different syllables, that is a lot of short-lived allocation just to put short words in order. The list should be ordered without creating any string per syllable for the sort. The order of the list must stay exactly as it is, and SyllableSortKey must keep returning the same keys, because tests compare the list against them.

BuildSyllableList collects the distinct runs in an unordered_set of views and then has to sort them. For the sort it fills a vector of Keyed, which pairs each view with the string returned by SyllableSortKey, and compares the key members. The views cost nothing beyond the text they point into, but each key is a new string that exists only for the sort.

The key itself is also expensive to produce. SyllableSortKey first fills the local strings primary, secondary and tertiary, then reserves a fourth string and copies the three into it with separators, followed by the syllable. So each distinct syllable passes through four strings, and the fourth stays in the keyed vector until the function returns.

The sizes show how lopsided this is. For "ma" the key is "ma", separator, 2 2, separator, 2 2, separator, "ma", which makes 11 code units for a two-letter word. For "Masse" it is three levels of 5, three separators and the 5 letters, so 23 code units. Common string implementations keep only very short strings inline, so most keys probably need a heap block of their own.

A sort only needs to know which of two syllables comes first, and the weights can answer that directly. I therefore want a comparison, sortsBefore, that walks both syllables in step and reads the weights as it goes. The sort can then work on a plain vector of views, and no string is created until the result list is filled.

The smaller alternative is to keep the keys and only make SyllableSortKey write into one string. That removes the three temporaries but still holds one key per distinct syllable. I want that improvement in SyllableSortKey as well, since it falls out of the same helper, but on its own it leaves the larger part of the cost in place. Sorting all runs and dropping neighbouring duplicates would avoid the set, but it would make the sort depend on the total number of runs instead of the distinct ones, so the set stays.

The danger in having both a key and a comparison is that they drift apart. The one irregular rule is ß, which counts as two elements with primary s and secondary 4. If each function had its own loop for that, a later correction could reach one and miss the other. So I put the stepping into a small ElementReader class that yields ß twice, and both functions read through it. The weights themselves still come from weightsOf.

ElementReader keeps the position and one flag, m_again. On a ß the first call returns its weights and sets the flag without moving on, and the second call returns the same weights, clears the flag and advances. Any other character clears the flag and advances at once. Two ß in a row therefore give four elements, the same number the present repeat loop pushes.

For the comparison, one pass is enough. The first differing primary weight decides immediately. While the primaries agree, I remember the first secondary difference and the first tertiary difference. If one syllable runs out of elements earlier, it is the smaller one, which matches the separator in the key sorting below every weight. If both end together, the secondary difference decides, then the tertiary one, and the text itself is the last resort, as in the key.

Remembering a difference instead of returning it is essential. With "mär" and "mas", the second element already differs at the secondary level, 3 against 2, but r sorts before s, so "mär" comes first. With "Mas" and "mäs", the tertiary weights differ at the first letter in favour of "mäs", but the secondary weights differ at the second letter in favour of "Mas", and the secondary level wins. The key gives the same two answers because its levels follow each other as whole strings.

Take the text "Maße Masse Ma ma". Today the keys of "ma" and "Ma" agree up to the tertiary part, which is 2 2 against 3 2, so "ma" is first. "Masse" and "Maße" share the primary string "masse", and their secondaries 2 2 2 2 2 and 2 2 4 4 2 put "Masse" ahead. The list is "ma", "Ma", "Masse", "Maße", and the four keys hold 67 code units between them.

Under the new comparison, "ma" against "Ma" leaves secondary at 0 and tertiary at 2 minus 3, which is negative, so "ma" is still first. "Ma" against "Masse" runs out after two elements and is the smaller. "Masse" against "Maße" records 2 minus 4 at the third element and reaches the end of both with that value, so "Masse" stays ahead. The list is the same, without a single key.

The equivalence holds for the characters that can occur in a run. Every syllable letter has weights above the separator value 1, so ending early and meeting a separator amount to the same thing. A control character such as U+0001 would have a primary weight equal to the separator, and there the two could disagree. Runs contain only characters that IsSyllableLetter accepts, so this cannot affect the list, and I state the limit in the comment on sortsBefore.

The price is that weights are looked up again in every comparison, where a key computes them once. I accept that, because weightsOf is a short switch and most comparisons end within the first few elements. The growth stays n log n in the distinct syllables. SyllableSortKey keeps its exact content, and its reservation counts each ß once more so that the string is still sized correctly in advance.

The tests already check list positions by comparing SyllableSortKey values, which ties the new order to the published key. I would add the pairs that exercise each decision: "ab" with "abc" for length, "Masse" with "Maße" for the doubled element, "Mas" with "mäs" for the order of the levels, and "mär" with "mas" for a late primary difference. A run with two consecutive ß belongs there too, and the exact key of "Maße" should be pinned so that writing the levels directly cannot alter it.

@@ -1,8 +1,8 @@
 /*
  * Cuts a text into runs of syllable letters, keeps every run in text order and builds a sorted
  * list of the distinct runs. It can also lay such a list out as a fixed-width table.
- * IsSyllableLetter decides where a run ends. SyllableSortKey turns each distinct syllable into a
- * string whose plain < gives the list order.
+ * IsSyllableLetter decides where a run ends. SyllableSortKey turns a syllable into a string whose
+ * plain < gives the list order; sortsBefore gives the same order without building that string.
  */
 #include "textcore/syllablelist.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Weights per primary element. Level separators sort below every weight so a
-// shorter primary string sorts first.
+// Weights per primary element. Level separators in a key sort below every weight so a
+// shorter primary string sorts first; sortsBefore applies the same rule directly.
 constexpr char16_t kLevelSeparator = 1;
 
 struct Weights {
@@ -41,7 +41,7 @@
 
 // An umlaut shares the primary weight of its base vowel and differs only at the secondary level; a
 // capital differs only at the tertiary level. Any other character uses its own code unit as its
-// primary weight.
+// primary weight. SyllableSortKey and sortsBefore both take their weights from here.
 Weights weightsOf(char16_t c)
 {
     switch (c) {
@@ -59,41 +59,97 @@
     return {c, 2, 2};
 }
 
+// Steps through the elements of a syllable without storing them. ß counts as two elements with
+// primary "ss" and secondary 4. "Masse" and "Maße" then agree on primary "masse", and their
+// secondaries 2,2,2,2,2 and 2,2,4,4,2 put "Masse" first.
+class ElementReader
+{
+public:
+    explicit ElementReader(std::u16string_view syllable) : m_syllable(syllable) {}
+
+    // Stores the weights of the next element in w, or returns false at the end.
+    bool next(Weights &w)
+    {
+        if (m_at == m_syllable.size())
+            return false;
+        const char16_t c = m_syllable[m_at];
+        w = weightsOf(c);
+        // The first visit to a ß leaves m_at on it, the second one moves on.
+        m_again = c == u'\u00DF' && !m_again;
+        if (!m_again)
+            ++m_at;
+        return true;
+    }
+
+private:
+    std::u16string_view m_syllable;
+    std::size_t m_at = 0;
+    bool m_again = false;
+};
+
+void appendLevel(std::u16string &key, std::u16string_view syllable, char16_t Weights::*level)
+{
+    ElementReader reader(syllable);
+    for (Weights w{}; reader.next(w);)
+        key += w.*level;
+}
+
 } // namespace
 
 std::u16string SyllableSortKey(std::u16string_view syllable)
 {
-    std::u16string primary;
-    std::u16string secondary;
-    std::u16string tertiary;
-    primary.reserve(syllable.size() + 1);
-    for (char16_t c : syllable) {
-        const Weights w = weightsOf(c);
-        // ß counts as two elements with primary "ss" and secondary 4. "Masse" and "Maße" then
-        // agree on primary "masse", and their secondaries 2,2,2,2,2 and 2,2,4,4,2 put "Masse"
-        // first.
-        const int repeat = c == u'\u00DF' ? 2 : 1;
-        for (int r = 0; r < repeat; ++r) {
-            primary.push_back(w.primary);
-            secondary.push_back(w.secondary);
-            tertiary.push_back(w.tertiary);
-        }
-    }
+    // Each ß adds one more element to every level.
+    const auto doubled = static_cast<std::size_t>(std::count(syllable.begin(), syllable.end(), u'\u00DF'));
     std::u16string key;
-    key.reserve(primary.size() * 3 + syllable.size() + 3);
-    key += primary;
+    key.reserve((syllable.size() + doubled) * 3 + syllable.size() + 3);
+    appendLevel(key, syllable, &Weights::primary);
     // Because 1 sorts below every weight, "ab" sorts before "abc": the first primary string ends
     // with 1, and 1 is less than 'c'.
     key += kLevelSeparator;
-    key += secondary;
+    appendLevel(key, syllable, &Weights::secondary);
     key += kLevelSeparator;
-    key += tertiary;
+    appendLevel(key, syllable, &Weights::tertiary);
     key += kLevelSeparator;
     // Characters outside the alphabet could share weights; the text itself
     // keeps the order total and consistent with exact equality.
     key += syllable;
     return key;
 }
+
+namespace {
+
+// The list order without the keys: for runs of syllable letters this equals
+// SyllableSortKey(a) < SyllableSortKey(b), but it allocates nothing.
+bool sortsBefore(std::u16string_view a, std::u16string_view b)
+{
+    ElementReader left(a);
+    ElementReader right(b);
+    Weights l{};
+    Weights r{};
+    int secondary = 0;
+    int tertiary = 0;
+    for (;;) {
+        const bool leftMore = left.next(l);
+        const bool rightMore = right.next(r);
+        // The primaries agree so far, so the syllable that ends first sorts first.
+        if (leftMore != rightMore)
+            return rightMore;
+        if (!leftMore)
+            break;
+        if (l.primary != r.primary)
+            return l.primary < r.primary;
+        // The first difference at a lower level counts only if the primaries agree to the end.
+        if (secondary == 0)
+            secondary = l.secondary - r.secondary;
+        if (tertiary == 0)
+            tertiary = l.tertiary - r.tertiary;
+    }
+    if (secondary != 0)
+        return secondary < 0;
+    return tertiary != 0 ? tertiary < 0 : a < b;
+}
+
+} // namespace
 
 SyllableListResult BuildSyllableList(std::u16string_view text)
 {
@@ -128,20 +184,13 @@
         distinct.insert(run);
     }
 
-    struct Keyed {
-        std::u16string key;
-        std::u16string_view syllable;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(distinct.size());
-    for (std::u16string_view s : distinct)
-        keyed.push_back({SyllableSortKey(s), s});
-    // The set's iteration order is unspecified, but every key is unique, so the sorted order is
-    // always the same.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-    result.list.reserve(keyed.size());
-    for (const Keyed &k : keyed)
-        result.list.emplace_back(k.syllable);
+    std::vector<std::u16string_view> sorted(distinct.begin(), distinct.end());
+    // The set's iteration order is unspecified, but sortsBefore never ties two distinct syllables,
+    // so the sorted order is always the same.
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
+    result.list.reserve(sorted.size());
+    for (std::u16string_view s : sorted)
+        result.list.emplace_back(s);
     result.count = result.list.size();
     return result;
 }
